When a rename gives every file its new name but the job does not complete, the final box still says "Job done, some files could not be renamed." That is false, and no row explains it. Undo has the same fault: with no file left over, it still reports files that could not be renamed back.

In these cases the warning should say that the files were renamed, or how many were renamed back, and what is unfinished. If replaced files are still in their folders, give their count and say where the first one is and under what name. Boxes for failed rows and for full success stay as they are.

The end of OnRename folds two different facts into one branch. The condition is `failed != 0 || !job->Complete()`, and both halves lead to SomeFailedMessage. The first half means that rows did not get their new names. The second half means that something after the renaming went wrong: a folder could not be flushed, or a file moved aside to make room could not be removed.

When only the second half holds, `failed` is 0. SomeFailedMessage then returns at its `failed <= 0` check with the first line alone, which is "Job done, some files could not be renamed." Every file was renamed, so the sentence is wrong. It also sends the user looking for a marked row that does not exist.

Take a list of 5 files whose moves all succeed while the flush of their folder fails. Today Failed() gives 0, Complete() gives false, and the box shows that first line. With the new code the box says "Job done, all files were renamed, but something was left undone.", followed by a line saying that not every change could be confirmed as written to disk.

OnUndoLastRename has the same shape. Its condition is `result.notRenamedBack != 0 || !result.complete`, and the text comes from UndoSomeFailed with the count. UndoSomeFailed is declared as giving "Undo done, N files could not be renamed back.", so an undo that brings back 3 files but cannot flush them probably reports 0 files as not renamed back, under a warning icon. The new text for that undo says that 3 files were renamed back and that not every change could be confirmed on disk.

The fix is to treat the outcomes as three cases instead of two: rows failed, nothing failed but the job is incomplete, and everything is done. I check the failed count first, so a job with failed rows keeps exactly the text it has now, whether or not it is also incomplete. That text is true in both situations, and the window tests compare it with SomeFailedMessage for a job stopped halfway.

I considered changing SomeFailedMessage so that a count of 0 gives the new wording. A test pins SomeFailedMessage(0, 5) to the first line, and the function receives only two counts, so it could not say what is unfinished. It stays as it is. Only its comment changes, because OnRename now calls it only when a row failed.

For a rename, "incomplete" covers two situations that matter differently to the user. An unconfirmed flush usually needs no action. A replaced file that was not deleted is still in the folder under a random temporary name, takes up space, and would puzzle anyone who finds it later. Complete() is a single bool and does not tell the two apart, so the report has to find out.

The plan holds what is needed. Each row that replaces an existing file has an index into `targets`, and the target carries its stored name and its `asideName`. FindReplacedFilesLeft goes through the rows and asks with QueryStatus whether anything is still at the aside name in the row's folder. It counts the files it finds and remembers the first in list order. This relies on the executor updating the plan when it draws a temporary name again, which is probable since Execute takes the plan by non-const reference, but it still has to be checked.

As an example, suppose a job renames a.txt to b.txt in /data/, where an unlisted b.txt exists, and deleting the old b.txt fails after it was moved aside to qwertyui.abc. Today the box says that some files could not be renamed. With the new code its second line reads: The replaced file "b.txt" could not be deleted; it is still in /data/ as "qwertyui.abc". With 3 such files, the line gives the number 3 and the place of the first one, so the box does not grow with the size of the job.

If the status query itself fails, the file is not counted, because I do not want to claim that a file exists when nothing confirmed it. If no leftover is found, the message falls back to the general line about changes that could not be confirmed on disk. That line is worded loosely enough to cover a deletion that could not be confirmed too. When leftovers are found, the box speaks only of them, since the code has no way to know whether a flush failed as well.

The lookup costs one status query per replaced file, and it runs only when no row failed and the job is incomplete, so ordinary jobs pay nothing. On a slow drive with many targets it can still take a moment, so I put it under a CWaitCursor whose scope ends before the box opens. The box itself must not appear with the wait cursor on.

An undo is simpler, because it destroys nothing and so has no replaced files to look for. Its `complete` flag is about flushing alone. I give the number from `renamedBack` instead of claiming that all files came back. UndoResult has no field that says whether the user pressed Cancel, and a count stays true either way. FilesCount already handles "1 file" and "2 files", so I only have to choose between "was" and "were".

Each report becomes a small function next to its command, and the text both share is a constant in the anonymous namespace at the top. Captions and icons do not change: the incomplete case remains a "Warning" with MB_ICONWARNING, and a fully finished job still shows kRenameAllDone or kUndoAllDone as "Information". Nothing in the header has to change. The code now includes the file operations header and the string header itself, since it uses both directly.

Tests should inject a failure through the file operation hook. A failing Sync with every move succeeding should give the new rename text and no mention of failed files, and the same fault during an undo should give the count of files renamed back. A failing Unlink on the file moved aside should name the replaced file and its folder, and the reported temporary name should exist on disk. A job with one failed row out of two should still show SomeFailedMessage(1, 2). Any existing check that expects the old first line for an incomplete job with no failed rows would be pinning the wrong statement, so I have to look for one.

@@ -2,7 +2,9 @@
 #include "rename/rename_command.h"
 
 #include <optional>
-
+#include <string>
+
+#include "platform/file_ops.h"
 #include "platform/message_box.h"
 #include "platform/progress_runner.h"
 #include "platform/wait_cursor.h"
@@ -30,6 +32,55 @@
     bool* flag_;
 };
 
+// The second line of a report when all that is known is that the job did not complete.
+constexpr const char* kNotConfirmedOnDisk =
+    "Not every change could be confirmed as written to disk; after a power failure some files "
+    "may have their previous names again.";
+
+// The replaced files still in their folders under the names they were moved aside to: how many,
+// and the first of them in list order.
+struct ReplacedFilesLeft {
+    int count = 0;
+    std::string folder;
+    std::string name;
+    std::string asideName;
+};
+
+// Looks on disk, since the outcome only says that the job is incomplete, not why.
+ReplacedFilesLeft FindReplacedFilesLeft(const Plan& plan) {
+    ReplacedFilesLeft left;
+    for (const PlanRow& row : plan.rows) {
+        if (row.target < 0) continue;
+        const PlanTarget& target = plan.targets[static_cast<std::size_t>(row.target)];
+        if (target.asideName.empty()) continue;
+        const std::string& folder = plan.FolderOf(row);
+        FileStatus status;
+        // A file that cannot be looked at is not counted: nothing says that it is there.
+        if (QueryStatus(folder + target.asideName.c_str(), status) != 0 || !status.exists)
+            continue;
+        if (left.count == 0) {
+            left.folder = folder;
+            left.name = target.name;
+            left.asideName = target.asideName.c_str();
+        }
+        ++left.count;
+    }
+    return left;
+}
+
+// The final message of a job that renamed every file but did not complete.
+std::string RenamedIncompleteMessage(const ReplacedFilesLeft& left) {
+    const std::string message =
+        "Job done, all files were renamed, but something was left undone.\n";
+    if (left.count == 0) return message + kNotConfirmedOnDisk;
+    const std::string place = " is still in " + left.folder + " as \"" + left.asideName + "\".";
+    if (left.count == 1)
+        return message + "The replaced file \"" + left.name + "\" could not be deleted; it" +
+               place;
+    return message + std::to_string(left.count) +
+           " replaced files could not be deleted; the first, \"" + left.name + "\"," + place;
+}
+
 }  // namespace
 
 // The count goes into the text as given.
@@ -41,14 +92,40 @@
 
 std::string SomeFailedMessage(int failed, int rows) {
     std::string message = kRenameSomeFailed;
-    // With no count to give, only the first line is shown; OnRename uses this when a stopped job
-    // failed no row.
+    // With no count to give, only the first line is returned; OnRename shows this message only
+    // when a row failed.
     if (failed <= 0) return message;
     message += "\n" + std::to_string(failed) + " of " + std::to_string(rows) +
                (rows == 1 ? " file" : " files") + " could not be renamed; " +
                (failed == 1 ? "the marked row says why." : "the marked rows say why.");
     return message;
 }
+
+namespace {
+
+// The last box of the rename command: rows that failed, a job that renamed every file but did
+// not complete, or a job with nothing left to do.
+void ReportRename(QWidget* parent, const RenameJob& job) {
+    const Plan& plan = job.GetPlan();
+    if (const int failed = job.Outcome().Failed(); failed != 0) {
+        const auto rows = static_cast<int>(plan.rows.size());
+        MessageBox(parent, SomeFailedMessage(failed, rows), "Warning", MB_ICONWARNING);
+        return;
+    }
+    if (job.Complete()) {
+        MessageBox(parent, kRenameAllDone, "Information", MB_ICONINFORMATION);
+        return;
+    }
+    std::string message;
+    {
+        // One status query for each replaced file; the cursor is back before the box shows.
+        const CWaitCursor wait;
+        message = RenamedIncompleteMessage(FindReplacedFilesLeft(plan));
+    }
+    MessageBox(parent, message, "Warning", MB_ICONWARNING);
+}
+
+}  // namespace
 
 void OnRename(RenameCommand& command) {
     if (command.list.GetItemCount() == 0) return;
@@ -108,15 +185,29 @@
         AddToHistory(command.filter, 0);
     }
     if (command.showOutcome) command.showOutcome(job->GetPlan(), job->Outcome());
-    // A job that failed nothing but did not complete still gets the warning, reduced to its first
-    // line.
-    if (const int failed = job->Outcome().Failed(); failed != 0 || !job->Complete()) {
-        const auto rows = static_cast<int>(job->GetPlan().rows.size());
-        MessageBox(command.parent, SomeFailedMessage(failed, rows), "Warning", MB_ICONWARNING);
-    } else {
-        MessageBox(command.parent, kRenameAllDone, "Information", MB_ICONINFORMATION);
-    }
-}
+    ReportRename(command.parent, *job);
+}
+
+namespace {
+
+// The last box of the undo command. An undo destroys nothing, so one that left no file behind
+// but did not complete has only its flushing to report.
+void ReportUndo(QWidget* parent, const UndoResult& result) {
+    if (result.notRenamedBack != 0) {
+        MessageBox(parent, UndoSomeFailed(result.notRenamedBack), "Warning", MB_ICONWARNING);
+        return;
+    }
+    if (result.complete) {
+        MessageBox(parent, kUndoAllDone, "Information", MB_ICONINFORMATION);
+        return;
+    }
+    const std::string message = "Undo done, " + FilesCount(result.renamedBack) +
+                                (result.renamedBack == 1 ? " was" : " were") +
+                                " renamed back.\n" + kNotConfirmedOnDisk;
+    MessageBox(parent, message, "Warning", MB_ICONWARNING);
+}
+
+}  // namespace
 
 void OnUndoLastRename(UndoCommand& command) {
     if (command.planHeld != nullptr && *command.planHeld) return;
@@ -154,12 +245,7 @@
         ShowUndoneNames(command.list, result);
         if (command.refreshList) command.refreshList();
     }
-    if (result.notRenamedBack != 0 || !result.complete) {
-        MessageBox(command.parent, UndoSomeFailed(result.notRenamedBack), "Warning",
-                   MB_ICONWARNING);
-    } else {
-        MessageBox(command.parent, kUndoAllDone, "Information", MB_ICONINFORMATION);
-    }
+    ReportUndo(command.parent, result);
 }
 
 void ReportRecovery(QWidget* parent, const RecoveryReport& report) {
